The clipboard checks only write "node1" and read it back. They say nothing about a window system's own clipboard being installed. Please cover that case: text set by the toolkit reaches the desktop's clipboard, text placed there by another program can be read, and after it is uninstalled the clipboard works within the process again. Otherwise copy and paste with other programs could break unnoticed.

The present clipboard lines set "node1" through `WsClipboard::getInstance()`, expect `getText` to return "node1" and expect `hasText` to be true. A clipboard that keeps a string in the process and ignores any window system satisfies all three. `WsClipboard` also has `setBackend`, which takes a `WsClipboardBackend` pointer that it does not own, and null returns to the process's own text. Copy and paste with other programs depends on that path, and these lines do not exercise it.

I need a stand-in for the desktop's clipboard. `CountingBackend` already plays that role for `WsWinMgrBackend`, so a small `DesktopClipboard` next to it fits. It derives from `WsClipboardBackend`, whose two pure virtual functions are `setText` and `getText`, and it keeps one public string. `CountingBackend` reports through pointers to the test's locals. Here the clipboard does not own its backend, so the test can hold the object itself as a local and read or change its `text` directly. Using the real desktop clipboard instead would need a display and would overwrite whatever the user has copied.

Two inputs show what the new checks distinguish. Today "node1" goes in and comes out, and an implementation that ignored its backend would pass. With `desktop` installed, setting "node2" must leave "node2" in `desktop.text`, and the same faulty implementation would leave that string empty and fail. Next the test writes "from outside" straight into `desktop.text`, as another program would, and expects `getText` to return it. A clipboard that forwards writes but answers reads from its own copy would still return "node2", so this step catches a mistake that a plain round trip misses.

Uninstalling matters for both the check and its safety. `WsClipboard` is a singleton, so a pointer to `desktop` left behind would dangle once the test ends. I therefore call `setBackend(nullptr)` while `desktop` is still in scope. Setting "node3" afterwards must make `getText` return "node3", while `desktop.text` stays at "from outside". This shows that the old backend no longer receives text. The class has no getter for the installed backend, so I cannot put an earlier one back. A window system that ran before in the same process has probably removed its own by then, but that still has to be checked.

I leave two questions out because the declarations do not settle them. One is what the clipboard holds immediately after the backend is removed, before anything new is set. The other is how `hasText` answers while a backend is installed. The test sets fresh text before reading after the removal, so it does not depend on the first. The existing "node1" and `hasText` checks stay as they are and run before the backend is installed, so they still cover the clipboard without one.

@@ -195,6 +195,14 @@
 }
 
 namespace {
+// Stands in for the desktop's clipboard. Tests read `text` to see what the toolkit copied, and
+// assign it to act as another program that copies something.
+struct DesktopClipboard : WsClipboardBackend {
+    std::string text;
+    void setText(std::string const& t) override { text = t; }
+    std::string getText() const override { return text; }
+};
+
 // Counts creations and records the last auto-repeat setting through pointers into the test's
 // locals. Those locals must outlive the installed backend.
 struct CountingBackend : WsWinMgrBackend {
@@ -267,6 +275,23 @@
     EXPECT_EQ("node1", WsClipboard::getInstance().getText());
     EXPECT_TRUE(WsClipboard::getInstance().hasText());
 
+    // With a window system's clipboard installed, text goes to it and is read from it, including
+    // text that another program put there.
+    WsClipboard& clipboard = WsClipboard::getInstance();
+    DesktopClipboard desktop;
+    clipboard.setBackend(&desktop);
+    clipboard.setText("node2");
+    EXPECT_EQ("node2", desktop.text);
+    EXPECT_EQ("node2", clipboard.getText());
+    desktop.text = "from outside";
+    EXPECT_EQ("from outside", clipboard.getText());
+    // The clipboard does not own its backend, so `desktop` is uninstalled before it goes out of
+    // scope. From then on text stays within the process and no longer reaches it.
+    clipboard.setBackend(nullptr);
+    clipboard.setText("node3");
+    EXPECT_EQ("node3", clipboard.getText());
+    EXPECT_EQ("from outside", desktop.text);
+
     // Only the value "1" requests no graphics; "0", the empty string and an unset variable do not.
     // Each EnvScope puts back the previous value when its iteration ends.
     for (char const* value : {"1", "0", "", static_cast<char const*>(nullptr)}) {
